The ending's cards should fade in from nothing and stay within a valid alpha throughout. Today a card that is switched on keeps the colour from its scene file until the next Update paints it, so it can flash at full strength for a frame before its fade begins. The shared alpha also runs past both ends of a fade, above 1 and below 0, and those values go straight into the colours of the cards and of the closing black-out. Cards should appear already at the fade's current alpha, and that alpha should stay within 0..1.

Update is the only place that paints the cards. It moves the shared alpha a by aPlus and aMinus, then calls tint on each card whose activeSelf() is true. The show function only calls setActive(true), so it leaves the card's colour alone. Between the moment a routine shows a card and the next Update, the card therefore carries whatever colour its scene file or an earlier painting left on it.

Whether that gap reaches the screen depends on where the scheduler resumes routines within a frame. I expect the routine step to come after Update, which still has to be checked in the engine's frame loop. If it does, a card shown for the first time is drawn once in its authored colour. Take a text authored as opaque white: it appears for one frame at (1, 1, 1, 1), and only the next Update turns it into grey 0.2 at an alpha near 0. That is a visible flash right before a soft fade.

The second fault is in the arithmetic. The rising branch runs while a <= 1 and adds a full dt, and the falling branch runs while a >= 0 and subtracts a full dt. Both tests look at the value before the step, so the last step can land outside the range. The present comment accepts this for the rise, with 0.99 + 0.02 = 1.01, but the fall has the same problem and is not mentioned.

The overshoot is not a passing value either. Once a reaches 1.01 the aPlus flag drops, and every Update during the hold paints 1.01. From 1.01, fifty falling steps of 0.02 reach about 0.01, one more gives about -0.01, and then a >= 0 is false and a stays there. The card is painted with a negative alpha until it is cleared, and the next rise starts below 0. The engine caps a frame at a third of a second, so in the worst case a step from 0 ends near -0.33.

vk::Color documents its components as 0..1, so these values break its contract. I do not know whether the renderer clamps them before use; if it converts to bytes without a clamp, a slightly negative alpha could even turn opaque. The controller should not depend on that. The black-out is exposed in the same way, because it takes a directly and holds it after its rise, which is exactly when the screen should be plain black.

For the range I hold each step with vk::clamp01 as it is taken. Clamping only where the colour is written would hide the bad values from the screen but leave a itself outside the range, and the next fade would still start late. With the clamp in the step, 0.99 plus 0.02 gives 1, the a >= 1 test still drops aPlus, and a fall from 1 comes to rest at 0. The old guards a <= 1 and a >= 0 then have nothing left to do, so the branches depend on the flags alone. The regame condition on the fall stays.

For the flash I paint the card inside show, before setActive(true). The alternative is to have the scene author every card with alpha 0, but that puts a hidden requirement on data, and a card authored so is awkward to see while someone arranges it. Painting in show also works whichever way the frame order turns out: if Update still follows in the same frame, it simply paints the card again with the newer alpha. The white text from my example now appears as (0.2, 0.2, 0.2, 0).

Since two places now paint cards, tint should take the alpha and build the grey itself, so that the two callers cannot drift apart. Its treatment of pictures stays the same: they keep their own red, green and blue and receive only the alpha. It walks through all children without asking whether they are active, so a group of per-language texts is fully painted before the group appears.

Painting at a in show is only right if a really is 0 by then. Aminus raises aMinus and waits 2 seconds before it drops the flag, while a fall from 1 needs one second, so the alpha has about a second to spare even when frames are long. I want that margin written down beside the wait, because shortening it would make the next card, or the black-out, start partly visible. Setting a to 0 at each start would instead turn such a timing mistake into a sudden jump.

A test can set a to 0.99 with aPlus raised, run one Update with a delta of 0.02, and expect exactly 1 with aPlus dropped. The mirror case starts at 0.01 with aMinus raised and expects exactly 0, also after further Updates. A third test should give the first card an opaque white text, advance until the card becomes active, and check that its alpha is already near 0 at the end of that frame. A picture among the card's children should keep its own red, green and blue.

@@ -1,12 +1,15 @@
 /*
  * Plays the ending as a chain of timed routines, each starting the next, while Update does the
  * fading. The routines only switch objects on and off and raise the flags aPlus and aMinus; Update
- * moves the one shared alpha by them and paints it on whatever is active. Since all cards share
- * that alpha, one must have faded out and been cleared before the next is shown.
+ * moves the one shared alpha by them and paints it on whatever is active. A card is also painted
+ * as it is switched on, so it never appears in the colour its scene file gives it. Since all cards
+ * share that alpha, one must have faded out and been cleared before the next is shown. The alpha
+ * stays within 0..1, the range of a colour's components.
  */
 #include "game/cutscenes/EDController.h"
 
 #include "engine/assets/FieldCodec.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
@@ -16,12 +19,13 @@
 // The cards are lit in dark grey, only their alpha moves.
 constexpr float kGrey = 0.2f;
 
-// A card may be a text or a group of per-language texts with a picture: its texts take the
-// colour, its pictures fade with them.
-void tint(vk::GameObject& o, vk::Color c) {
-    if (auto* t = o.getComponent<vk::Text>()) t->color = c;
-    if (auto* image = o.getComponent<vk::Image>()) image->color.a = c.a;
-    for (int i = 0; i < o.transform().childCount(); ++i) tint(o.transform().child(i)->gameObject(), c);
+// Paints a card at the fade's alpha. A card may be a text or a group of per-language texts with
+// a picture: its texts take the grey and the alpha, its pictures keep their colours and take only
+// the alpha. Inactive children are painted too.
+void tint(vk::GameObject& o, float alpha) {
+    if (auto* t = o.getComponent<vk::Text>()) t->color = {kGrey, kGrey, kGrey, alpha};
+    if (auto* image = o.getComponent<vk::Image>()) image->color.a = alpha;
+    for (int i = 0; i < o.transform().childCount(); ++i) tint(o.transform().child(i)->gameObject(), alpha);
 }
 }  // namespace
 
@@ -35,22 +39,27 @@
         if (*o) (*o)->setActive(false);
 }
 
+// Paints the object before switching it on. A routine may run after this frame's Update, and the
+// card would then be drawn once in its authored colour, a flash before the fade.
 void EDController::show(vk::Ref<vk::GameObject>& o) {
-    if (o) o->setActive(true);
+    if (!o) return;
+    tint(*o, a);
+    o->setActive(true);
 }
 
 void EDController::Update() {
     const float dt = vk::Time::deltaTime();
-    // The alpha changes by 1 a second, so a fade takes one second. The last step may overshoot
-    // slightly, say 0.99 + 0.02 = 1.01, and the flag then drops.
-    if (aPlus && a <= 1) {
-        a += dt;
+    // The alpha changes by 1 a second, so a fade takes one second. Each step is held within 0..1:
+    // from 0.99 a step of 0.02 ends at 1, not at 1.01, and the flag then drops.
+    if (aPlus) {
+        a = vk::clamp01(a + dt);
         if (a >= 1) aPlus = false;
     }
-    if (!regame && aMinus && a >= 0) a -= dt;
+    // Nothing drops aMinus here: the alpha rests at 0 until Aminus ends.
+    if (!regame && aMinus) a = vk::clamp01(a - dt);
     for (auto* o : {&text1, &text2, &text3, &text4, &caption1, &caption2})
-        if (*o && (*o)->activeSelf()) tint(**o, {kGrey, kGrey, kGrey, a});
-    // The black-out reuses the alpha the last card left near 0, so the screen darkens from clear.
+        if (*o && (*o)->activeSelf()) tint(**o, a);
+    // The black-out reuses the alpha the last card left at 0, so the screen darkens from clear.
     if (regame && screenDark)
         if (auto* image = screenDark->getComponent<vk::Image>()) image->color = {0, 0, 0, a};
 }
@@ -113,6 +122,8 @@
     co_await vk::Wait(3);
     aPlus = false;
     aMinus = true;
+    // The fall needs only one of these two seconds. For the rest the alpha lies at 0, so the next
+    // card, or the black-out after the last one, starts from clear.
     co_await vk::Wait(2);
     aMinus = false;
 }
